The theme code spells out several of its rules more than once. These are which palette roles carry text, how dark a window colour must be to count as dark, and how a widget's stored named colour is read back. The dark palette is also a long run of near-identical calls in which the text colour is set role by role. If one copy changes and another does not, text or appearance goes wrong on only some paths. Please have each of these rules stated once and make the dark palette easier to read, with every resulting colour and public function behaving as it does today.

The theme code makes a few small decisions in several places, and each place writes the decision out again. None of the copies disagree today, so there is no wrong colour to fix. The weakness is that the copies have to be kept in step by hand, and nothing in the code ties them together.

The first repeated rule is which palette roles carry text. `applyText` names `WindowText`, `Text` and `ButtonText` once in its early-return condition and again in the loop that writes them. `applyAppearance` names the same three when it sets the dark text colour and once more when it sets the disabled text colour. The dangerous pair is inside `applyText`: if a role is added to the loop but not to the condition, a widget that already matches on the other three returns early and never gets the new role.

The second rule is the test for a dark appearance. `isDark()` compares the lightness of the application palette's window colour with 128, and `tintApplication` makes the same comparison on its local copy of the palette. If only one threshold moved, the application could be tinted with the accent for one appearance while `isDark()` reports the other. The values behind the threshold are explained above `isDark()` only, so a reader of `tintApplication` meets a bare number.

The third rule is how a stored colour is read from a widget. `reapply` does it twice and `textColorOf` does it once, each time with a `bool ok`, a call to `toInt(&ok)` and a cast to `ThemeColor`. In `reapply` one `ok` variable serves both properties, which is correct because `toInt` sets it afresh, but the reader has to know that to trust the second check.

I want one definition for each rule, next to the property names, since everything that needs them comes later in the file. `textRoles` holds the three roles, `hasDarkWindow` takes a palette and judges it, and `storedColor` takes a widget and a property name and returns an optional `ThemeColor`. The comments that explain the roles, the lightness values and the meaning of `ok` belong with these definitions, because that is where a maintainer would change them.

`hasDarkWindow` has to take the palette as an argument. The obvious shortcut is to have `tintApplication` call `isDark()`, which would give the same answer there because its palette is copied from `QGuiApplication::palette()` just before. However, the function works on that copy from then on, and judging the very palette that is about to be tinted keeps the link explicit. `isDark()` then becomes a call that passes in the current application palette.

For `storedColor` I return an optional and not a default colour, because `textColorOf` already has that contract and `reapply` needs the same distinction. A property that was never set gives an invalid `QVariant`, `toInt` leaves `ok` false, and the result is `std::nullopt`. The enumerator with value 0 is a real colour, so testing the integer itself would be wrong. An optional holding that enumerator still counts as true in an `if`, so a widget given `ThemeColor::background` is still coloured again.

In `applyText` the early return becomes a `std::all_of` over `textRoles`, which needs `<algorithm>`. It compares `palette.color(role)` with `value` for each role, which is exactly what the three joined comparisons do. Take a label whose three text roles are all 0x676770 when the wanted colour is also 0x676770: today the condition is true and the function returns without setting a palette, and with `all_of` it does the same. If `ButtonText` alone differs, both forms go on to the loop and write the three roles.

The dark branch of `applyAppearance` is the largest piece. It builds four `QColor` objects and then makes fourteen separate calls that set a role in every group. I prefer a small local table of role and colour, written as 0xRRGGBB and converted with `QColor::fromRgb`. Colours that serve more than one role keep a name, so `window` still feeds both `Window` and `AlternateBase`, and `base` still feeds `Base` and `ToolTipBase`. `ToolTipText` stays in the table with the text colour, because it is not one of the roles in `textRoles`.

The conversion is exact. `QColor(0x1E, 0x1E, 0x22)` and `QColor::fromRgb(0x1E1E22)` are the same opaque colour, because `fromRgb` ignores the alpha bits of its argument. The lightness of that window is the mean of 0x1E and 0x22, which is 32, so 32 < 128 holds and the palette is judged dark before and after. The light background 0xF6F6F8 gives 247 and is judged light in both forms.

Order matters in one respect. `setColor` without a group writes all groups, so a disabled colour must be set after the general one for the same role. In the new loop over `textRoles`, each role first gets 0xECECEF everywhere and then 0x6E6E76 in the `Disabled` group, so `ButtonText` ends up with 0xECECEF when active and 0x6E6E76 when disabled, as it does today. The disabled `Button` colour is set after the table has been applied, so it survives too. The comment about ordering has to say this in terms of the new loop.

I considered moving the dark palette out to a table at the top of the file, beside the other colour tables. Only `applyAppearance` needs it, though, and keeping it local leaves the general and disabled colours within sight of each other, which is where the ordering constraint applies. I also leave `setTextColor` and `setBackgroundColor` alone, because joining them would mean passing the apply function around to save very little.

Callers should notice nothing. `SettingsView` switches a hint between `destructive` and `mutedForeground` through `setTextColor`, and the contrast test restores the light palette with `applyAppearance(false)`, which does not enter the dark branch at all. All the new definitions have internal linkage or are local to a function, so no header has to change.

A test should pin down the points where a slip would be silent. After `applyAppearance(true)`, the three text roles should be 0xECECEF in the active group and 0x6E6E76 in the disabled group, and `AlternateBase` should equal `Window`. `textColorOf` should give no value for a plain widget and should return `ThemeColor::background` for a widget given that colour, since its stored value is 0. The existing check that a label reports `mutedForeground` already covers the ordinary case.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace Theme {
@@ -73,17 +74,40 @@
 constexpr const char* textColorProperty = "dovevarTextColor";
 constexpr const char* backgroundColorProperty = "dovevarBackgroundColor";
 
+// The named colour stored on the widget under one of the properties above, if any.
+std::optional<ThemeColor> storedColor(const QWidget* widget, const char* property) {
+    bool ok = false;
+    const int value = widget->property(property).toInt(&ok);
+    // toInt leaves ok false when the property was never set. The value cannot tell, since 0 is a
+    // colour too.
+    if (!ok)
+        return std::nullopt;
+    return static_cast<ThemeColor>(value);
+}
+
+// Labels draw with WindowText, input fields with Text and buttons with ButtonText, so setting the
+// three serves those kinds of widget alike.
+constexpr std::array<QPalette::ColorRole, 3> textRoles{{
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+}};
+
+// Lightness runs from 0 to 255: the dark window 0x1E1E22 gives 32, the light background 0xF6F6F8
+// gives 247.
+bool hasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
 void applyText(QWidget* widget, ThemeColor color) {
     const QColor value = Theme::color(color);
     QPalette palette = widget->palette();
+    const auto hasValue = [&](QPalette::ColorRole role) { return palette.color(role) == value; };
     // Setting a palette can send the widget a PaletteChange, which would redraw its symbol for
     // nothing if the colour is already there.
-    if (palette.color(QPalette::WindowText) == value && palette.color(QPalette::Text) == value &&
-        palette.color(QPalette::ButtonText) == value)
+    if (std::all_of(textRoles.begin(), textRoles.end(), hasValue))
         return;
-    // Labels draw with WindowText, input fields with Text and buttons with ButtonText, so setting
-    // the three serves those kinds of widget alike.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto role : textRoles) {
         palette.setColor(QPalette::Active, role, value);
         palette.setColor(QPalette::Inactive, role, value);
         QColor disabled = value;
@@ -147,7 +171,7 @@
 
     static void tintApplication() {
         QPalette palette = QGuiApplication::palette();
-        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        const bool dark = hasDarkWindow(palette);
         // This ends the recursion: setPalette raises another ApplicationPaletteChange, the filter
         // calls back here, and the second pass finds the accent in place.
         if (!applyTint(palette, dark))
@@ -159,15 +183,11 @@
     bool tint_ = false;
 
     static void reapply(QWidget* widget) {
-        bool ok = false;
-        const int text = widget->property(textColorProperty).toInt(&ok);
-        // toInt leaves ok false when the property was never set, so widgets without a named colour
-        // keep their own palette.
-        if (ok)
-            applyText(widget, static_cast<ThemeColor>(text));
-        const int background = widget->property(backgroundColorProperty).toInt(&ok);
-        if (ok)
-            applyBackground(widget, static_cast<ThemeColor>(background));
+        // Widgets without a named colour keep their own palette.
+        if (const auto text = storedColor(widget, textColorProperty))
+            applyText(widget, *text);
+        if (const auto background = storedColor(widget, backgroundColorProperty))
+            applyBackground(widget, *background);
         // Repaints widgets with no stored colour too, since they may read Theme colours while
         // painting.
         widget->update();
@@ -223,10 +243,8 @@
     return std::nullopt;
 }
 
-// Lightness runs from 0 to 255: the dark window 0x1E1E22 gives 32, the light background 0xF6F6F8
-// gives 247.
 bool isDark() {
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return hasDarkWindow(QGuiApplication::palette());
 }
 
 QColor color(ThemeColor color) {
@@ -295,11 +313,7 @@
 }
 
 std::optional<ThemeColor> textColorOf(const QWidget* widget) {
-    bool ok = false;
-    const int value = widget->property(textColorProperty).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<ThemeColor>(value);
+    return storedColor(widget, textColorProperty);
 }
 
 void tintControls() {
@@ -318,29 +332,36 @@
     ThemeStyle::install();
     QPalette palette = QApplication::style()->standardPalette();
     if (dark) {
-        const QColor window(0x1E, 0x1E, 0x22);
-        const QColor base(0x26, 0x26, 0x2B);
-        const QColor text(0xEC, 0xEC, 0xEF);
-        const QColor button(0x32, 0x32, 0x38);
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::AlternateBase, window);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::Button, button);
-        palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::ToolTipBase, base);
-        palette.setColor(QPalette::ToolTipText, text);
-        palette.setColor(QPalette::Light, QColor(0x44, 0x44, 0x4A));
-        palette.setColor(QPalette::Midlight, QColor(0x38, 0x38, 0x3E));
-        palette.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x30));
-        palette.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x18));
-        palette.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-        // Must follow the calls above: setColor without a group writes all groups and would
-        // overwrite the disabled colours.
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(QPalette::Disabled, role, QColor(0x6E, 0x6E, 0x76));
-        palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2A, 0x2A, 0x2F));
+        struct RoleColor {
+            QPalette::ColorRole role;
+            QRgb color;
+        };
+        constexpr QRgb window = 0x1E1E22;
+        constexpr QRgb base = 0x26262B;
+        constexpr QRgb text = 0xECECEF;
+        // The roles in textRoles are set further down, together with their disabled colour.
+        constexpr std::array<RoleColor, 11> roleColors{{
+            {QPalette::Window, window},
+            {QPalette::Base, base},
+            {QPalette::AlternateBase, window},
+            {QPalette::Button, 0x323238},
+            {QPalette::ToolTipBase, base},
+            {QPalette::ToolTipText, text},
+            {QPalette::Light, 0x44444A},
+            {QPalette::Midlight, 0x38383E},
+            {QPalette::Mid, 0x2A2A30},
+            {QPalette::Dark, 0x141418},
+            {QPalette::Shadow, 0x000000},
+        }};
+        for (const RoleColor& r : roleColors)
+            palette.setColor(r.role, QColor::fromRgb(r.color));
+        // A disabled colour must come after the general one for its role: setColor without a group
+        // writes all groups and would overwrite it.
+        for (const auto role : textRoles) {
+            palette.setColor(role, QColor::fromRgb(text));
+            palette.setColor(QPalette::Disabled, role, QColor::fromRgb(0x6E6E76));
+        }
+        palette.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgb(0x2A2A2F));
     }
     applyTint(palette, dark);
     QApplication::setPalette(palette);
